The network info benchmark times several ways of counting the same arcs and prints how much faster one is than another, but it throws away the counts themselves. If the counting pass, the former ring walks and igraph disagreed, the run would still print a ratio and end with status 0, so a fast wrong answer would look like progress. After the timings, show what each way that ran found, as far as it gives arcs, loops, multiple arcs and density. When ways or repetitions disagree, say so, leave out the igraph ratio and end with a failing status. The timed work should stay essentially the same.

The benchmark exists to compare ways of doing the same job, and its closing line divides igraph's best time by the count pass's best time. That ratio means something only if both ways arrive at the same answer. At present nothing establishes that. Each timed lambda except the whole command's computes its result, hands it to `benchmark::DoNotOptimize` so that the compiler cannot drop the work, and then loses it.

The loss happens in `Timed`. It calls `work()` as a statement, reads the clocks and stores two minima, one in `Best()` and one in `BestProcessor()`. There is no path by which a count can reach `main`, which knows only the two maps of seconds and always returns 0.

A small example shows the gap. Take three vertices and the arcs 1 to 2, 1 to 2 again, and 2 to 2. The right answer is three arcs, one loop, one multiple arc and a density of 3/9. Suppose the count pass returned two multiple arcs and igraph returned one, with best times of 0.5 and 2.0 seconds. The present code prints a ratio of 4.00 and exits with 0. With the counts kept, the run reports that the ways differ in multiple arcs, 1 against 2, prints no ratio and exits with 1. When all ways are right, the table shows 3, 1, 1 and 0.3333333333 for the ways that give all four figures, and the ratio appears as it does today.

The natural place to collect the counts is the return value of the work. Each lambda returns a `FoundCounts`, and `Timed` stores it after both clocks have been read, so the comparison and the map access stay outside the measured interval. The alternative is for each benchmark function to write into a shared variable. That would leave it to each function to remember to do so, whereas a required return value cannot be forgotten.

With the counts there would be three values per way, all under the same key. I don't want a third static map beside `Best()` and `BestProcessor()`, so one `WayResults()` map holds a `WayResult` with the wall time, the processor time and the counts. The loop in `main` gets simpler as well, because it no longer looks up the processor time in a second map while iterating over the first. The keys and the ordered map stay, so the timing rows come out in the same order and format.

Not every way gives every figure, and I keep it that way. The former ring walks count arcs and multiple arcs but not loops. Adding a loop test to that inner loop would change the very thing being timed. The fields are therefore `std::optional<double>`: an absent one prints as a dash and takes no part in the comparison. A zero would be wrong here, since zero loops is a legitimate answer.

The whole command returns nothing, but it leaves its figures in the session's `ReportedConstants`, documented as n, arcs, edges and the density with loops allowed, in that order. The array starts at index 0, so arcs are at 1 and that density at 3. Taking these two figures puts the command into the comparison at the cost of two reads from memory. It also checks something the count pass cannot, namely that the command reports what the computation found.

On the igraph side, the loops, the multiple arcs and the density are already computed inside the timed lambda. Only the number of arcs is missing, and `igraph_ecount` gives it without walking the graph, so its cost is negligible next to the two passes that fill `flags`. `igraph_is_multiple` flags the arcs beyond the first of a repeated pair, which is also how `multipleArcs` is defined, so the two numbers should be directly comparable.

The comparison needs two rules. Arcs, loops and multiple arcs are whole numbers, so their tolerance is zero and a difference of one is a failure. The density is a quotient that two libraries may round differently, so it gets a relative tolerance of 1e-6. For 2,000,000 vertices and 8,000,000 arcs the density is 2e-06, and one missing arc changes it by about 1.25e-7 of itself, which would pass. That is acceptable, because the same missing arc shows up exactly in the arcs column.

For each column I look for the lowest and the highest value among the ways that give it and compare these two. Choosing one way as the reference would fail to work whenever a benchmark filter leaves that way out, and it would assume that the reference is right. Naming the two extremes tells the reader where to look without deciding who is wrong. A column that only one way gives has equal extremes and passes.

Repetitions deserve a check too. Each way runs three times, and the processor time is measured over all of the process's threads, which suggests that some of the work may run in parallel. A race could give a right count once and a wrong one the next time, and keeping only the last result would hide that. `Timed` therefore keeps the counts of the first repetition and clears a flag when a later one differs. A defaulted `operator==` on `FoundCounts` is enough, because the same code on the same network should give identical values, density included.

Filtered runs have to stay usable. If the filter matches nothing, there are no results, so `PrintCounts` prints nothing and reports agreement. If a single way ran, its row is printed along with a remark that there was nothing to compare, and the status stays 0. With two or more ways, a success line confirms that the counts agree, so a silent pass cannot be confused with a check that did not happen.

The visible changes are the extra table after the timings, the messages on standard error, the missing ratio when something disagrees, and a status of 1 in that case. A script that runs the benchmark and looks at its status would now notice a wrong count, which is the point. I withhold the ratio on any disagreement, even one that involves only the former walks, since a run that contradicts itself should be looked into before its speeds are quoted.

To verify this, I would run it with small sizes, where a few vertices and many arcs make loops and repeated loops common, and check that the ways agree. Making one lambda return a multiple count that is one too high should then produce the message, drop the ratio and give status 1. What still has to be checked is that `density1` and igraph's density with loops allowed agree on a small network with loops, which their descriptions suggest they do.

@@ -3,7 +3,9 @@
 // ComputeNetworkInfo, the same with the 5 highest lines listed, the whole
 // command with its Report, and the former count (every vertex's ring walked)
 // beside it. With igraph, the same counts (loops, multiple arcs, density) on
-// the same arcs. Prints the wall and the processor times and their ratios.
+// the same arcs. Prints the wall and the processor times and their ratios,
+// then the counts each way found. When two ways or two repetitions of one
+// disagree, it says so, leaves out the ratio to igraph and ends with status 1.
 //
 // VANZO_BENCH_VERTICES and VANZO_BENCH_ARCS set smaller sizes for a quick run.
 #include "analysis/network_info.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,35 +96,52 @@
     return input;
 }
 
-std::map<std::string, double>& Best() {
-    static std::map<std::string, double> best;
-    return best;
-}
-std::map<std::string, double>& BestProcessor() {
-    static std::map<std::string, double> best;
-    return best;
-}
-
+// What one way of counting found; a figure the way does not give is empty.
+struct FoundCounts {
+    std::optional<double> arcs, loops, multiple, density;
+    bool operator==(const FoundCounts&) const = default;
+};
+
+FoundCounts CountsOf(const NetworkInfo& info) {
+    return {info.counts.arcs, info.counts.arcLoops, info.counts.multipleArcs, info.density1};
+}
+
+// What is kept of one way over its repetitions.
+struct WayResult {
+    double seconds = 0;   // the best wall time
+    double processor = 0; // the best processor time
+    FoundCounts counts;   // of the first repetition
+    bool repeats = true;  // every later repetition found the same counts
+};
+
+std::map<std::string, WayResult>& WayResults() {
+    static std::map<std::string, WayResult> results;
+    return results;
+}
+
+// Times work, which returns the FoundCounts it arrived at; they are kept
+// and compared outside the timed part.
 template <class Work> void Timed(benchmark::State& state, const std::string& key, Work work) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double processor = ProcessorSeconds();
-        work();
+        const FoundCounts counts = work();
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double p = ProcessorSeconds() - processor;
         state.SetIterationTime(s);
-        auto [it, added] = Best().try_emplace(key, s);
-        it->second = std::min(it->second, s);
-        auto [pt, padded] = BestProcessor().try_emplace(key, p);
-        pt->second = std::min(pt->second, p);
+        WayResult& result =
+            WayResults().try_emplace(key, WayResult{s, p, counts}).first->second;
+        result.seconds = std::min(result.seconds, s);
+        result.processor = std::min(result.processor, p);
+        result.repeats = result.repeats && counts == result.counts;
     }
 }
 
 void CountPass(benchmark::State& state) {
     Timed(state, "count pass", [] {
         const NetworkInfo info = ComputeNetworkInfo(TheInput().Net(), {0, 1, {}});
-        benchmark::DoNotOptimize(info.counts.multipleArcs);
+        return CountsOf(info);
     });
 }
 
@@ -129,6 +149,7 @@
     Timed(state, "count + 5 highest", [] {
         const NetworkInfo info = ComputeNetworkInfo(TheInput().Net(), {5, 1, {}});
         benchmark::DoNotOptimize(info.listed.data());
+        return CountsOf(info);
     });
 }
 
@@ -138,7 +159,12 @@
     TForm4 report{s};
     s.Report = &report;
     InstallFrameHooks(s);
-    Timed(state, "command + 5 highest", [&] { NetworkInfoCommand(s, 5, 1); });
+    Timed(state, "command + 5 highest", [&] {
+        NetworkInfoCommand(s, 5, 1);
+        // The constants it reports: n, arcs, edges, the density with loops
+        // allowed, ...; loops and multiple arcs are not among them.
+        return FoundCounts{s.ReportedConstants[1], {}, {}, s.ReportedConstants[3]};
+    });
     s.Report = nullptr;
 }
 
@@ -163,6 +189,8 @@
             }
         }
         benchmark::DoNotOptimize(arcs + multiple);
+        // Loops are not counted here: the timed walk stays as it was.
+        return FoundCounts{arcs, {}, multiple, {}};
     });
 }
 
@@ -196,10 +224,88 @@
         igraph_density(&g, &density, true);
         igraph_vector_bool_destroy(&flags);
         benchmark::DoNotOptimize(loops + multiple + density);
+        return FoundCounts{static_cast<double>(igraph_ecount(&g)), static_cast<double>(loops),
+                           static_cast<double>(multiple), static_cast<double>(density)};
     });
     igraph_destroy(&g);
 }
 #endif
+
+// A column of the table of counts. Two ways agree in it when their figures
+// differ by no more than tolerance times the higher one.
+struct CountColumn {
+    const char* name;
+    std::optional<double> FoundCounts::*field;
+    double tolerance;
+};
+
+// Counts are whole numbers and must be equal; the density is a quotient,
+// which two libraries may round differently.
+constexpr CountColumn CountColumns[] = {
+    {"arcs", &FoundCounts::arcs, 0.0},
+    {"loops", &FoundCounts::loops, 0.0},
+    {"multiple arcs", &FoundCounts::multiple, 0.0},
+    {"density", &FoundCounts::density, 1e-6},
+};
+
+// True when all ways that give the column's figure agree; otherwise names
+// the ways with the lowest and the highest figure.
+bool ColumnAgrees(const CountColumn& column) {
+    std::string lowKey, highKey;
+    double low = 0, high = 0;
+    for (const auto& [key, result] : WayResults()) {
+        const std::optional<double>& value = result.counts.*column.field;
+        if (!value)
+            continue;
+        if (lowKey.empty() || *value < low) {
+            low = *value;
+            lowKey = key;
+        }
+        if (highKey.empty() || *value > high) {
+            high = *value;
+            highKey = key;
+        }
+    }
+    if (high - low <= column.tolerance * high)
+        return true;
+    std::fprintf(stderr, "the ways differ in %s: %s %.10g, %s %.10g\n", column.name,
+                 lowKey.c_str(), low, highKey.c_str(), high);
+    return false;
+}
+
+// Prints the counts of every way that ran, "-" for a figure it does not
+// give. False when ways, or the repetitions of one way, disagree.
+bool PrintCounts() {
+    if (WayResults().empty())
+        return true;
+    std::printf("\n%-24s", "(counts found)");
+    for (const CountColumn& column : CountColumns)
+        std::printf(" %16s", column.name);
+    std::printf("\n");
+    bool agree = true;
+    for (const auto& [key, result] : WayResults()) {
+        std::printf("%-24s", key.c_str());
+        for (const CountColumn& column : CountColumns) {
+            const std::optional<double>& value = result.counts.*column.field;
+            if (value)
+                std::printf(" %16.10g", *value);
+            else
+                std::printf(" %16s", "-");
+        }
+        std::printf("\n");
+        if (!result.repeats) {
+            std::fprintf(stderr, "%s: the repetitions found different counts\n", key.c_str());
+            agree = false;
+        }
+    }
+    for (const CountColumn& column : CountColumns)
+        agree = ColumnAgrees(column) && agree;
+    if (WayResults().size() < 2)
+        std::printf("only one way ran: no other counts to compare\n");
+    else if (agree)
+        std::printf("the counts agree\n");
+    return agree;
+}
 
 void Three(benchmark::internal::Benchmark* b) {
     b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,14 +332,15 @@
                 "processor s", "/ read's");
     std::printf("%-24s %10.3f %14.3f %12.3f %14.3f\n", "read the file", read, 1.0, readProcessor,
                 1.0);
-    for (const auto& [key, s] : Best()) {
-        const double p = BestProcessor()[key];
-        std::printf("%-24s %10.3f %14.3f %12.3f %14.3f\n", key.c_str(), s, s / read, p,
-                    p / readProcessor);
-    }
-    const auto count = Best().find("count pass");
-    const auto igraph = Best().find("igraph counts");
-    if (count != Best().end() && igraph != Best().end())
-        std::printf("count pass: igraph / Vanzo = %.2f\n", igraph->second / count->second);
-    return 0;
-}
+    for (const auto& [key, result] : WayResults())
+        std::printf("%-24s %10.3f %14.3f %12.3f %14.3f\n", key.c_str(), result.seconds,
+                    result.seconds / read, result.processor, result.processor / readProcessor);
+    // A ratio of times says something only between equal answers.
+    const bool agree = PrintCounts();
+    const auto count = WayResults().find("count pass");
+    const auto igraph = WayResults().find("igraph counts");
+    if (agree && count != WayResults().end() && igraph != WayResults().end())
+        std::printf("count pass: igraph / Vanzo = %.2f\n",
+                    igraph->second.seconds / count->second.seconds);
+    return agree ? 0 : 1;
+}
